When an assertion fails in the analytics pools test after some held jobs have been accepted, the test returns while pool threads still use the helper that owns those jobs. The helper is destroyed without being released, so one failed check can turn into a hang or memory corruption that hides the real message. Leaving the scope early should let held and queued jobs finish before their shared state goes away, for both the counting pool and the face pool. The test should exercise that early exit, and its existing checks should stay as they are.

HeldJobs lives on the stack of the test, and every function returned by job() captures this. The jobs hold until they are released, so a pool thread keeps using the mutex and the condition variable for as long as nobody calls release(). The present destructor only takes the mutex and drops it again. That is enough when the test has already released the jobs and joined the pool, but it does nothing for jobs that are still held or queued.

The early exits are easy to find. Both places that start held jobs do so under ASSERT_TRUE inside a loop, and a failing ASSERT_TRUE returns from the test body at once. In the loop over the cases, ASSERT_NE on c.pool() is a further exit after four jobs have been accepted. On any of these paths jobs is destroyed while accepted jobs still point at it. That is undefined behaviour, and because released is never set, a later join of the pool probably waits forever.

Take the face case, where kFaceThreads is 1, and suppose the third call to start returns false. One job is held, one is queued, and the test returns. Under the present destructor the mutex is locked and unlocked, the object is freed, and the held thread is left waiting on a dead condition variable. With the new destructor, released becomes true, the first job finishes, the queued job starts and passes straight through, waitForDone returns, and only then are the members freed. The counting block behaves alike if the second tryStartCounting is refused: one held job is released and joined instead of abandoned.

The cleanup belongs in the destructor, because that is the one place every exit passes through. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be worse: the test would go on to waitStarted, which could then block for jobs that were never accepted. Counting accepted and finished jobs inside HeldJobs would also work, but the destructor would then hang if a pool accepted a job and lost it. QThreadPool already knows what is queued and running, so I let it do the waiting.

For that, HeldJobs has to know its pool. I pass the accessor function and not a QThreadPool pointer, because the pools are made on first use and the accessor returns null until then. A pointer taken when HeldJobs is constructed could therefore be null in the first case. The accessors already have the right type, since Case stores the same kind of function pointer, so construction becomes HeldJobs jobs(c.pool) in the loop and names AnalyticsPools::countingPool in the refusal block.

The order inside the destructor matters. release() takes the mutex itself, so it must run before the destructor holds it. waitForDone must also run without the mutex, because a job needs that mutex to wake up and finish. The final lock stays last, since ThreadSanitizer does not see Qt's own locks and the existing comment relies on freeing the jobs' data after taking their mutex. On the normal path the second release() only sets a flag that is already true, and waitForDone finds an idle pool.

A null accessor result needs a check. If no job was ever started there is no pool to join, and the destructor simply moves on. If the accessor wrongly returned null after accepting jobs, the jobs would still be released, but there would be nothing to wait on. That is a broken accessor, which ASSERT_NE reports.

The test should pin down the early exit directly, without needing a failing assertion. For each case I start one job more than the pool has threads, so three for counting and two for face, wait until the threads are occupied, and leave the scope without calling release(). Afterwards activeThreadCount() must be 0. With the present destructor the same scope would leave two counting threads or one face thread stuck on a destroyed object. The loop runs before the refusal block and leaves the counting pool idle, which that block needs for its first tryStartCounting calls.

@@ -17,6 +17,7 @@
 namespace {
 
 // Jobs that hold until released, recording how many ran at once and their nice values.
+// However the scope is left, the jobs are released and the pool running them is joined.
 struct HeldJobs {
     std::mutex mutex;
     std::condition_variable cv;
@@ -25,6 +26,13 @@
     int started = 0;
     bool released = false;
     std::vector<int> nice;
+    // Asked for late: the pool is only made when its first job starts.
+    QThreadPool* (*const pool)();
+
+    explicit HeldJobs(QThreadPool* (*poolOfJobs)())
+        : pool(poolOfJobs)
+    {
+    }
 
     std::function<void()> job()
     {
@@ -50,9 +58,17 @@
         released = true;
         cv.notify_all();
     }
+    // A failed assertion returns with jobs still held or queued, and each of them points
+    // here: they are let go and joined first, without the mutex they need to finish.
     // The pool's waitForDone joins through Qt's own locks, which ThreadSanitizer does
     // not see: what the jobs wrote is read, and freed, under their mutex.
-    ~HeldJobs() { std::lock_guard<std::mutex> lock(mutex); }
+    ~HeldJobs()
+    {
+        release();
+        if (QThreadPool* threads = pool())
+            threads->waitForDone();
+        std::lock_guard<std::mutex> lock(mutex);
+    }
 };
 
 } // namespace
@@ -71,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldJobs jobs;
+        HeldJobs jobs(c.pool);
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(c.start(jobs.job()));
         ASSERT_NE(c.pool(), nullptr);
@@ -90,9 +106,23 @@
     }
     EXPECT_GE(AnalyticsPools::loweredThreads(), AnalyticsPools::kCountingThreads + AnalyticsPools::kFaceThreads);
 
+    // A scope left early, as a failed assertion leaves it, with every thread held and
+    // one more job queued: the pool is idle again before the jobs' state is gone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            HeldJobs jobs(c.pool);
+            for (int i = 0; i < c.threads + 1; ++i)
+                ASSERT_TRUE(c.start(jobs.job()));
+            jobs.waitStarted(c.threads);
+        }
+        ASSERT_NE(c.pool(), nullptr);
+        EXPECT_EQ(c.pool()->activeThreadCount(), 0);
+    }
+
     // A frame handed over only to an idle thread: with both busy it is refused.
     {
-        HeldJobs jobs;
+        HeldJobs jobs(AnalyticsPools::countingPool);
         for (int i = 0; i < AnalyticsPools::kCountingThreads; ++i)
             ASSERT_TRUE(AnalyticsPools::tryStartCounting(jobs.job()));
         jobs.waitStarted(AnalyticsPools::kCountingThreads);
